When a menu has a find field, typing narrows the rows but gives no sign of where the typed text sits in the rows that stay. In a label too long for the panel, the matching part can be lost behind the ellipsis, so the row looks like a wrong result.

While the find field holds text, tint each visible occurrence of it, ignoring case, in row labels and details, legibly on the active row too. If the first occurrence would be cut off, start the drawn text later, behind an ellipsis. Text containing right-to-left characters, and menus without typed text, should look as they do now.

The narrowing step and the painting step do not share the one piece of information this needs. `_narrow` trims the field's text into `needle`, passes it to `_source->narrow`, refits the rows and resets the scroll bar, and then `needle` goes out of scope. The list learns which rows remain but not what was typed. Its paint code then hands `_source->label(row)` and the detail straight to `wendrel::drawText`, so a row looks the same whether it is there because of a match or because nothing has been typed.

The second half of the problem comes from elision. `drawText` shortens a text that does not fit its box and puts "…" in it. The kit's menus are at most 360 pixels wide by default, and a detail gets at most half of the space left, so long texts do get shortened. If the typed text occurs late in a long label, it falls in the part that is dropped. A tint alone would not help there, because there would be nothing visible to tint.

So the list has to remember the needle. I add `setNeedle` to `MenuList`, next to `setNoMatches`, which already stores a string and asks the viewport to repaint. `_narrow` calls it right after the source has refilled `_shown`, with the same trimmed string that the source received. Typing " be " therefore tints "be", and emptying the field stores an empty needle, which turns the tinting off. The layer's own class needs no new member.

I considered having the source report the matched ranges, which would be the most exact answer for a source with its own idea of matching. That needs a new virtual function on `WendrelMenuSource`, and so a wider interface for something that is only presentation. By default that interface matches by a case-insensitive search of the label, and searching the drawn text the same way gives the same positions. A source that keeps a row for another reason simply gets no tint on it, which is honest: the typed text is not in what the row shows.

For the look, I prefer a band behind the text to a bolder weight. A heavier font changes the advance of the matched characters, so labels would shift and could start to elide while somebody types. A band leaves the text's own style untouched. On an ordinary row it is the palette's accent at a quarter strength, resolved through `WendrelInk`, so it follows light and dark. On the active row the background is already the accent and the ink is white, so an accent tint would disappear. There I use `WendrelKitColors::primaryOverlay`, a translucent black, which darkens the accent and keeps white text readable.

The band's position comes from measuring prefixes with `wendrel::textWidth`. For the label "Berlin Gateway" and the needle "gate", `indexOf` gives 7, so the band runs from the width of "Berlin " to the width of "Berlin Gate". Today that row is drawn with no band. For "Banana" and "an" the matches are at 1 and 3, and both get a band, since the search continues after the end of each match. A single tint on the first one would suggest that the second is different.

When the text is wider than its box, the width available to real characters is the box less the ellipsis. `fillMatches` stops as soon as a match begins at or beyond that limit. If a match begins before it but ends after it, the end is moved back one character at a time until it fits, so the tint covers whole characters and does not run under the ellipsis. This assumes that `drawText` elides at the end, which is probably so for left-aligned text but still has to be checked.

For the hidden match, `aroundMatch` decides what to draw before anything is painted. It returns the text unchanged if there is no match, if the match is at the very start, if the whole text fits, or if the first match already ends before the ellipsis would begin. Otherwise it looks for the earliest start from which an ellipsis, the characters up to the end of the match, and a closing ellipsis where one is needed all fit. Choosing the earliest start keeps as much context before the match as possible.

An example with simplified widths shows the effect. Suppose every character and the ellipsis are 7 pixels wide, the box is 140, and a label of 40 characters has its first match at 30 to 34. At present `drawText` can show about 19 characters and an ellipsis, so the match is not seen. With the new code the limit is 133, the prefix up to 34 needs 238, and the earliest start that fits is 16. The drawn string is "…" followed by the text from character 16, the match sits between 105 and 133 pixels, and `drawText` still shortens what follows it.

That start is found by a binary search rather than by stepping back from the match. The width shrinks as the start moves right, so the search is valid, and it takes a handful of measurements instead of one per character. This matters because the code runs in the paint path, for the visible rows, on each repaint while a needle is set. If the match alone is too wide, the search ends at the match itself and the rest is left to `drawText`. A start that lands on the second half of a surrogate pair moves on by one.

Right-to-left text is the case where prefix widths are misleading, because the first characters are not at the left edge. Mixed text is no better, as a run in the middle can be reordered. I would rather show no tint than one under the wrong letters, so any text with a character of direction `DirR` or `DirAL` goes to `drawText` exactly as now. The same early exit covers an empty needle, which means that a menu without a find field, or one whose field is still empty, is painted by the same call with the same arguments as today.

The detail and the label both go through `drawMarked`. Their boxes are computed as before, so the panel's width, the split between label and detail and the row heights do not move. The detail's box is exactly as wide as its text when it is not capped, and the test for "too wide" is a strict comparison, so such a detail is not mistaken for an elided one.

What a caller can notice is therefore limited to painting. `rowLabel` still comes from the source, so a label drawn from its middle is still reported in full, and accessibility text does not pick up the leading ellipsis. A jump palette in the program opens a `WendrelMenuLayer` over its own source; if it turns the find field on, it gains the tint without changing anything.

A test should open a menu with a find field, grab a row's rectangle from the list's viewport, and compare images. The row for "Berlin Gateway" should change when "gate" is typed and return to its first appearance when the field is emptied, provided the active row is set back to the same state. A non-active row that stays without containing the needle should look the same as before. A long label with a late match should show tinted pixels inside the row, and `rowLabel` should still return the full label. A Hebrew or Arabic label should look the same with and without a needle when its active state is equal.

@@ -117,7 +117,98 @@
         (anyIcon ? WendrelMetrics::Menu::rowGlyph + WendrelMetrics::Menu::rowGlyphGap : 0));
 }
 
-// The rows in view, drawn from the source; white on accent for the active row.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether text holds characters of a right-to-left script. In such a text, or a mixed one, the
+// width of what comes before a character doesn't tell where the character is drawn.
+bool hasRightToLeft(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// What to draw of text in the given width so that the first match of needle is seen: the text
+// itself, or, where the match would be cut off at the end, an ellipsis and the text from a later
+// character on. That character is the earliest that leaves room for the match, so as much as
+// possible of what comes before the match is kept.
+QString aroundMatch(const QString &text, const QString &needle, double width,
+                    const WendrelTextStyle &style)
+{
+    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at <= 0 || wendrel::textWidth(text, style) <= width)
+        return text;
+    const qsizetype end = at + needle.size();
+    // Text after the match will be cut, which takes an ellipsis at the end as well.
+    const double room = width - (end < text.size() ? wendrel::textWidth(kEllipsis, style) : 0);
+    if (wendrel::textWidth(text.left(end), style) <= room)
+        return text;
+    // The later the start, the narrower the part, so the earliest start that fits is found by
+    // halving. If not even the match alone fits, the part starts at the match.
+    qsizetype start = 0;
+    qsizetype fits = at;
+    while (start < fits) {
+        const qsizetype middle = (start + fits) / 2;
+        const QString part = kEllipsis + text.mid(middle, end - middle);
+        if (wendrel::textWidth(part, style) <= room)
+            fits = middle;
+        else
+            start = middle + 1;
+    }
+    if (start < at && text.at(start).isLowSurrogate())
+        ++start; // not into the middle of a character
+    return kEllipsis + text.mid(start);
+}
+
+// Fills a band behind each match of needle, where drawText() puts it for text in box. "an" gives
+// two bands in "Banana". In a text that is cut, the bands end before the ellipsis.
+void fillMatches(QPainter &p, const QRectF &box, const QString &text, const QString &needle,
+                 const WendrelTextStyle &style, const QColor &fill)
+{
+    double room = box.width();
+    if (wendrel::textWidth(text, style) > room)
+        room -= wendrel::textWidth(kEllipsis, style);
+    const double height = style.lineBox();
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const double left = wendrel::textWidth(text.left(at), style);
+        if (left >= room)
+            return;
+        const qsizetype next = at + needle.size();
+        // A match that is cut is marked as far as its characters are drawn.
+        qsizetype end = next;
+        while (end > at && wendrel::textWidth(text.left(end), style) > room)
+            --end;
+        if (end > at) {
+            const double right = wendrel::textWidth(text.left(end), style);
+            QPainterPath band;
+            band.addRoundedRect(QRectF(box.left() + left, box.center().y() - height / 2,
+                                       right - left, height),
+                                WendrelMetrics::Menu::rowRadius / 2,
+                                WendrelMetrics::Menu::rowRadius / 2);
+            p.fillPath(band, fill);
+        }
+        at = text.indexOf(needle, next, Qt::CaseInsensitive);
+    }
+}
+
+// Draws text in box like drawText(), with the matches of needle in view and on bands of fill. With
+// an empty needle, or right-to-left characters in the text, it is just drawText().
+void drawMarked(QPainter &p, const QRectF &box, const QString &text, const QString &needle,
+                const WendrelTextStyle &style, const QColor &fill)
+{
+    if (needle.isEmpty() || hasRightToLeft(text)) {
+        wendrel::drawText(p, box, text, style);
+        return;
+    }
+    const QString part = aroundMatch(text, needle, box.width(), style);
+    fillMatches(p, box, part, needle, style, fill);
+    wendrel::drawText(p, box, part, style);
+}
+
+// The rows in view, drawn from the source; white on accent for the active row. What the find field
+// holds is marked in them.
 class MenuList final : public QAbstractScrollArea
 {
 public:
@@ -185,6 +276,12 @@
             bar->setValue(top);
         else if (top + rh > bar->value() + viewport()->height())
             bar->setValue(top + rh - viewport()->height());
+    }
+    // The text to mark in the rows, trimmed as the source gets it; empty for no marks.
+    void setNeedle(const QString &needle)
+    {
+        _needle = needle;
+        viewport()->update();
     }
     void setNoMatches(const QString &text)
     {
@@ -233,6 +330,13 @@
                 p.fillPath(shape, palette.accent);
                 ink = WendrelKitColors::white();
             }
+            // An accent tint wouldn't show on the active row's accent, so that is darkened, which
+            // also keeps the white text readable.
+            constexpr double kMarkAlpha = 0.25;
+            const QColor mark =
+                i == _layer->activeRow()
+                    ? WendrelKitColors::primaryOverlay(true)
+                    : WendrelInk(&WendrelPalette::accent).withAlpha(kMarkAlpha).resolve(palette);
             double x = WendrelMetrics::Menu::rowPadX;
             if (const auto glyph = _source->icon(row)) {
                 WendrelIcon::paint(p, *glyph,
@@ -247,11 +351,11 @@
                 const WendrelTextStyle quiet =
                     WendrelText::body(this, i == _layer->activeRow() ? ink : palette.secondaryText);
                 const double dw = qMin(wendrel::textWidth(detail, quiet), (end - x) / 2);
-                wendrel::drawText(p, QRectF(end - dw, r.top(), dw, rh), detail, quiet);
+                drawMarked(p, QRectF(end - dw, r.top(), dw, rh), detail, _needle, quiet, mark);
                 end -= dw + WendrelMetrics::Menu::detailGap;
             }
-            wendrel::drawText(p, QRectF(x, r.top(), qMax(0.0, end - x), rh), _source->label(row),
-                              WendrelText::body(this, ink));
+            drawMarked(p, QRectF(x, r.top(), qMax(0.0, end - x), rh), _source->label(row), _needle,
+                       WendrelText::body(this, ink), mark);
         }
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -283,6 +387,7 @@
     const WendrelMenuSource *_source = nullptr;
     const std::vector<int> *_shown = nullptr;
     QString _noMatches;
+    QString _needle;
 };
 
 // The rows on the panel's fill, border and shadow.
@@ -445,6 +550,7 @@
 {
     const QString needle = text.trimmed();
     _source->narrow(needle, _shown);
+    listOf(_list)->setNeedle(needle);
     _fitRows();
     listOf(_list)->updateRange();
     _list->verticalScrollBar()->setValue(0);
